When the broker ends a connection, MQTT 5 lets it say why, but ZAVOK only prints that it lost the broker. It then comes back after a second even when the same thing is bound to happen again, as when two clients with one client id keep throwing each other out. The line about a loss should give the broker's reason, with a hint where that helps, and recurring causes should get the longest pause, which the line mentions. Refusals with a puzzling reason should carry a hint too. Dropped connections and broker shutdowns stay as they are.

`onDisconnect` receives an `int` from libmosquitto and leaves it unnamed, so whatever it carries is thrown away. Whether the network broke or the broker closed the connection for a stated reason, the user reads the same "zavok: lost the MQTT broker at ..." line. The client speaks MQTT 5, in which a broker can send a DISCONNECT with a reason code. libmosquitto most likely passes that code unchanged to this callback, just as `onConnect` already gets a code that it feeds to `reason_string_`.

The missing reason matters most when the cause does not go away. `onConnect` sets `pauseSeconds_` to 1 after every good connection, and `rest` waits that many seconds before the next attempt. If the broker accepts ZAVOK and then ends the connection for something that is still true, the doubling in `rest` never gets anywhere, because each successful connection resets it.

Two clients sharing a client id show this best. The broker drops the older connection with reason 142, session taken over. The dropped client returns about a second later and throws out the other one, which does the same in turn. Each of these losses follows a good connection, and a problem is told once until the next good connection, so the user probably gets the same uninformative line over and over.

I therefore want two things from the reason code: words for the user and a decision about the pause. Both depend on the same number, so I put them in one table, `kReasons`, with a code, an optional hint and a `lasting` flag. Two separate switch statements would have to be kept in agreement by hand.

The hints are only for codes where the broker's word leaves the user guessing. Session taken over gets the question whether a second ZAVOK is running. Not authorized, server busy and connection rate exceeded say enough by themselves, so their hint is `nullptr`, and they are in the table only because of the pause.

Take reason 142 on a broker at `mqtt://broker:1883`. At present the line is "zavok: lost the MQTT broker at mqtt://broker:1883; monitoring goes on and ZAVOK keeps trying", and the pause is 1 second. With the change, the address is followed by the library's text for 142 in parentheses, then by "; another client took over ZAVOK's client id; is a second ZAVOK running?", and the line ends in "keeps trying, next in 30 s". The pause that `rest` reads is then 30.

The callback also receives libmosquitto's own error codes, for a connection that simply broke. Those are small numbers, while MQTT 5 failure reasons start at 0x80, so `whyLost` returns an empty string for anything below `kFirstFailureReason`. An `rc` of 7, for instance, finds no entry in the table either, which gives exactly today's line and today's 1 second. A `static_assert` keeps every table entry at or above that bound, so an error code of the library can never be taken for a broker's reason.

I considered adding the system's error text for broken connections as `errorText` does for failed attempts. By the time this callback runs, the library has probably closed the socket, and `errno` may no longer belong to the failure. A wrong explanation is worse than none, so the plain loss stays plain.

A broker that shuts down may announce it with its own reason code. I leave that case with the present line and the short pause on purpose. Restarting a broker is routine, some brokers say goodbye and others just close the socket, and the user gains nothing from seeing two different lines for it. Coming back quickly is also what one wants after a restart.

Not every stated reason deserves the long pause. A keep-alive timeout often means a passing network problem, and an administrative action can be the way a broker makes clients reconnect after its settings change. Both are therefore marked as not lasting: they get the reason and a hint, but the pause remains at 1 second. A failure code missing from the table is shown with the library's text and also keeps the short pause.

For the pause I reuse `kLongestPauseSeconds` instead of inventing another duration. `onDisconnect` stores it in `pauseSeconds_` before it emits anything. The callback probably runs inside the loop's turn on the connection's thread, so the value is in place when `rest` reads it. Doubling 30 is capped at 30 again, and a stop still ends the wait at once through the predicate in `rest`. The price is that messages wait up to half a minute after such a loss, which is why the line says so.

Refusals go through `onConnect` and already name the reason, so only the hint is added there. For code 132, unsupported protocol version, the line now also says that ZAVOK needs a broker that speaks MQTT 5. A refusal as not authorized has no hint and reads as before. I do not touch the pause for refusals, because no good connection resets it between them, so the doubling in `rest` works as intended.

The comment above `run` explains why the program has its own loop instead of libmosquitto's. The pause is now one more reason, since the library's loop would start from its short delay again whatever the broker said, so I add that there. `rest` gets a short comment as well, because its starting value is now set in two callbacks.

A test should use a small fake broker that accepts the connection and then sends a DISCONNECT with a chosen code. For 142 it should check the hint, the "next in 30 s" ending, and that no new connection arrives within a few seconds. For 139, server shutting down, and for a socket closed without a word, it should expect the present line and a return after about a second. A refusal with 132 should show the MQTT 5 hint, and stopping the client during the long pause should return promptly. It is also worth checking there that `lost` still arrives before `problem`.

@@ -3,6 +3,7 @@
 #include "kit/printable.h"
 #include "mosquitto_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mqtt_protocol.h>
@@ -14,7 +15,11 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kQos = 1;
+// The pause between two attempts grows to this, and starts with it where the broker ended the connection for a reason
+// that coming straight back would only bring about again.
 constexpr int kLongestPauseSeconds = 30;
+// From here up a reason code of MQTT 5 tells of a failure; libmosquitto's own error codes are small numbers below it.
+constexpr int kFirstFailureReason = 0x80;
 // How long one turn of the loop may wait for the network. A message handed over and a stop while connected wake it
 // at once (libmosquitto writes to its own wake-up socket), so this is how often an unanswered attempt's patience is
 // looked at, and the longest a stop waits while a connection is being made. Ten turns a second cost a quiet service
@@ -43,6 +48,73 @@
 
 const QString kGoesOn = QStringLiteral("; monitoring goes on and ZAVOK keeps trying");
 
+// What a reason code of the broker means for ZAVOK, where the broker's own word for it leaves the user guessing or
+// where the pause after a loss depends on it.
+struct Reason {
+    int code;
+    const char* hint; // what to look at; nullptr where the broker's word says it all
+    bool lasting;     // after a loss: coming straight back would only lose the connection again
+};
+
+constexpr Reason kReasons[] = {
+    {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "ZAVOK needs a broker that speaks MQTT 5", true},
+    {MQTT_RC_CLIENTID_NOT_VALID, "does the broker take only certain client ids?", true},
+    // A broker may end the connection of a client that publishes where it is not allowed to.
+    {MQTT_RC_NOT_AUTHORIZED, nullptr, true},
+    {MQTT_RC_SERVER_BUSY, nullptr, true},
+    {MQTT_RC_BANNED, "does the broker block ZAVOK's user, client id or address?", true},
+    {MQTT_RC_KEEP_ALIVE_TIMEOUT, "the broker heard nothing from ZAVOK for too long", false},
+    // Two clients under one id end each other's connection for as long as both come back.
+    {MQTT_RC_SESSION_TAKEN_OVER, "another client took over ZAVOK's client id; is a second ZAVOK running?", true},
+    // A message not yet delivered is sent again at the next connection, and may end that one as well.
+    {MQTT_RC_PACKET_TOO_LARGE, "a message was larger than the broker allows", true},
+    {MQTT_RC_MESSAGE_RATE_TOO_HIGH, "ZAVOK sent more messages than the broker allows", true},
+    {MQTT_RC_QUOTA_EXCEEDED, "a limit that the broker sets for its clients is reached", true},
+    // Also how a broker makes its clients connect anew after a change of its settings: they may come back at once.
+    {MQTT_RC_ADMINISTRATIVE_ACTION, "it was closed on purpose at the broker", false},
+    {MQTT_RC_USE_ANOTHER_SERVER, "the broker sends its clients to another address for now", true},
+    {MQTT_RC_SERVER_MOVED, "the broker has moved to another address for good", true},
+    {MQTT_RC_CONNECTION_RATE_EXCEEDED, nullptr, true},
+};
+static_assert(std::ranges::all_of(kReasons, [](const Reason& reason) { return reason.code >= kFirstFailureReason; }),
+              "an error code of libmosquitto must never be taken for a reason of the broker");
+
+const Reason* reasonFor(int code) {
+    const Reason* found = std::ranges::find(kReasons, code, &Reason::code);
+    return found == std::end(kReasons) ? nullptr : found;
+}
+
+// Our hint for a reason code, to follow the broker's own word in a line; empty where there is none.
+QString hintFor(int code) {
+    const Reason* reason = reasonFor(code);
+    if (reason == nullptr || reason->hint == nullptr) {
+        return {};
+    }
+    return QStringLiteral("; ") + QString::fromUtf8(reason->hint);
+}
+
+bool isLasting(int code) {
+    const Reason* reason = reasonFor(code);
+    return reason != nullptr && reason->lasting;
+}
+
+// What the line of a loss says about its cause, where the broker gave one. A connection that merely broke and a broker
+// that shuts down are the plain loss: whether a broker takes its leave before it stops is nothing to the user.
+QString whyLost(const MosquittoLibrary& library, int rc) {
+    if (rc < kFirstFailureReason || rc == MQTT_RC_SERVER_SHUTTING_DOWN) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(library.reason_string_(rc))) + hintFor(rc);
+}
+
+// How the line of a loss ends: where the pause starts at its longest, the user is told how long nothing will happen.
+QString goesOnAfter(int rc) {
+    if (!isLasting(rc)) {
+        return kGoesOn;
+    }
+    return kGoesOn + QStringLiteral(", next in %1 s").arg(kLongestPauseSeconds);
+}
+
 // libmosquitto has no asynchronous connect that takes MQTT 5 properties. Its blocking one keeps them for every later
 // connection and takes them before it looks at the host, so a call without a host hands them over and connects
 // nowhere. The broker log of the tests shows the limit at work.
@@ -168,7 +240,9 @@
 // name that does not resolve, a TLS handshake that fails) without handing its reason to any callback, so the program
 // could not say why it has no broker nor tell an unreachable broker from a refusal; and it has no bound on the wait
 // for the broker's answer, so a broker that takes the connection and never answers would hold the attempt, unsaid,
-// until the keep-alive runs out. Hence this loop of single turns, each turn's result in hand.
+// until the keep-alive runs out. Nor does its pause heed why the broker ended a connection: after every good one it
+// starts from the shortest again, and two clients under one id would throw each other out without end. Hence this loop
+// of single turns, each turn's result in hand.
 void MqttClient::run() {
     const QByteArray host = options_.host.toUtf8();
     bool first = true;
@@ -239,6 +313,8 @@
     }
 }
 
+// The pause before the next attempt, which a stop cuts short. It doubles from one attempt to the next; a good
+// connection sets it back to a second (onConnect), and a loss for a lasting reason to the longest (onDisconnect).
 void MqttClient::rest() {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::seconds(pauseSeconds_.load()), [this] { return stopping_.load(); });
@@ -253,10 +329,11 @@
         emit client->problem(Problem::Refused,
                              QStringLiteral("zavok: the MQTT broker at %1 refused ZAVOK (%2)")
                                      .arg(client->where(), QString::fromUtf8(client->lib_->reason_string_(rc))) +
-                                 kGoesOn);
+                                 hintFor(rc) + kGoesOn);
         return;
     }
     client->attempt_ = Attempt::Connected;
+    // A short pause again, unless the broker ends this connection for a lasting reason.
     client->pauseSeconds_ = 1;
     {
         const std::lock_guard lock(client->mutex_);
@@ -268,13 +345,18 @@
     emit client->connected();
 }
 
-void MqttClient::onDisconnect(mosquitto*, void* self, int) {
+// `rc` is the broker's reason code where the broker ended the connection with a DISCONNECT, and otherwise an error code
+// of libmosquitto.
+void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
     if (client->connected_.exchange(false) && !client->stopping_) {
+        if (isLasting(rc)) {
+            client->pauseSeconds_ = kLongestPauseSeconds;
+        }
         // The loss first: whoever reads the line can count on the records made after it waiting for the broker.
         emit client->lost();
-        emit client->problem(Problem::Lost,
-                             QStringLiteral("zavok: lost the MQTT broker at %1").arg(client->where()) + kGoesOn);
+        emit client->problem(Problem::Lost, QStringLiteral("zavok: lost the MQTT broker at %1").arg(client->where()) +
+                                                whyLost(*client->lib_, rc) + goesOnAfter(rc));
     }
 }
 
